When "Check Input" or OK refuses the input in the global points dialog, the message names only a row. The user must then scroll to that row and find out which of its cells is wrong, which is tedious in long tables and with the six coordinates of a line. After the message is closed, the grid holding the first listed error should have the focus, with its cursor on the cell in question and that cell scrolled into view. Message texts, their order and the results of the checks stay as they are; only the tags of the error lines may change.

Both ways of refusing input end in `showErrorLines`, which joins the texts of the collected errors and passes them to `showAiMessage`. Once the message is gone, nothing in this function touches the grids. The user is left with whatever cell was current before, and with row numbers to remember.

The row number alone is not always enough. For a bad coordinate, `checkItems` writes "invalid coordinate in row %d" and does not mention the column. A line has two positions of three coordinates each, so six cells come into question. A row with two bad coordinates even gives two identical lines. The column is known in the loop as `col`, but it is lost once the text is built.

I want the error itself to remember its cell. Each entry of an `AIStringList` already has an integer `tag` next to its text, and `checkItems` passes a constant 0 for it today. `showErrorLines` reads only the text. The tag is therefore free to carry the position, and the errors need no second list running in parallel.

A tag is one integer, while a cell has a row and a column. I number the cells row by row, as `row * table->GetNumberCols() + col`, and recover the two parts by division and remainder. The points grid has 6 columns and the lines grid has 9, so the calculation has to use the grid the error belongs to. An `int` leaves far more room than any table that somebody fills by hand could need.

One alternative is a member in the dialog that stores the first faulty cell. That would need a declaration in the header, and the member would have to be reset before every check. Another is to add the column label to the message, but that changes texts and still leaves the user to scroll. Colouring all faulty cells would show more at once, but the colours would then have to be removed at the right moment. Moving the cursor needs no such clean-up.

The tag does not say which grid it belongs to. Both callers check the points first and the lines second, with one shared list, so the first error is in the points grid exactly when the points check has found something. `checkBothTables` can see this from `count` after the first call, and `acceptDialog` from `errors.first()` between its two calls. Each of them picks the grid at that moment and hands it to `showErrorLines`. Encoding the grid in the tag as well would only make the number harder to read.

The segment check works a little differently, because `cyCheckGlobRowSegment` builds the error line itself. Its contract is to append at most one line and to return 0 or 1, so after a failure the line for this row is the tail of the list. `checkSegmentColumns` can set the tag there. I test `tail` before using it, since "at most one" does not strictly promise a line. For the same reason, the jump does nothing without a first error or with a negative tag, which is the default of a new list item.

A segment error concerns two cells, so I have to choose one. If the index cell is blank and the name cell is not, the name is the only thing the user typed, and the cursor goes there. In the other cases it goes to the index, including a row where both cells are blank. The choice uses `indexBlank` and `nameBlank`, which are noted before the call, so it does not matter whether the check fills the strings.

Take a points grid where the Y cell of grid row 4 holds "abc" and everything else is fine. Today the error reads "Global point: invalid coordinate in row 5" with tag 0, and the cursor stays where it was. With the new lines the text is the same, but the tag is 4 * 6 + 4 = 28, because Y is column 4. Dividing 28 by 6 gives row 4 with remainder 4, so the Y cell becomes current.

For the lines grid, suppose grid row 11 repeats an earlier name and the points have no errors. The message still says "Global lines name of row 12 already used". The tag becomes 11 * 9 + 2 = 101, and 101 divided by 9 gives row 11, column 2, which is the name cell. The cursor goes to the later of the two rows, which is also the row that the message names. If the points grid had an error too, the jump would go there instead, since that error is listed first.

The jump comes after `showAiMessage`, on the assumption that this call returns when the user has closed the message; that is probably so, as with the other message helpers, but it should be checked. Going to the cell earlier would risk the focus returning to the button that was pressed. `GoToCell` makes the cell current and scrolls to it, and `SetFocus` lets the user type the correction at once. `checkBothTables` saves the value of an open cell editor before it checks, so leaving that cell should not lose an entry.

A test should let `acceptDialog` fail with a bad Y coordinate and then compare the cursor row and column of `pointTable()` with that cell. A second case should have a repeated name only in the lines grid, and a third an error in both grids, where the points grid must win. For the segment columns, a row with an unknown name and a blank index should put the cursor in the name column, and an unknown index should put it in the index column. The message texts and the returned `false` should be pinned down as well, because they must not change.

@@ -4,7 +4,9 @@
  * rows, storing in m_written a copy of the record under the text of its row. acceptDialog checks
  * both grids, empties the lists of the open segments and rebuilds them through takePoints and
  * takeLines. A row whose text is unchanged gets its stored record back; others are read from the
- * cells. The segments' lists stay untouched until the checks have passed.
+ * cells. The segments' lists stay untouched until the checks have passed. A failed check shows its
+ * errors and then puts the grid cursor on the cell of the first one; the tag of each error line
+ * holds the number of its cell (see cellTag).
  */
 #include "align/cy_globpointsinputdialog.h"
 
@@ -63,15 +65,36 @@
     return text;
 }
 
+// Number of a cell within its grid, counted row by row: with 6 columns, row 2 and column 3 give 15.
+// The checks store it as the tag of an error line, so that the line leads back to its cell.
+int cellTag(AiGrid* table, int row, int col) {
+    return row * table->GetNumberCols() + col;
+}
+
+// Makes the cell of the error current, scrolls to it and gives its grid the focus, so that the user
+// can type the correction at once. The table must be the one whose check tagged the line. Without
+// an error or a cell number the cursor stays where it is.
+void goToErrorCell(AiGrid* table, const AIStringListItem* error) {
+    if (!error || error->tag < 0)
+        return;
+    const int cols = table->GetNumberCols();
+    table->GoToCell(error->tag / cols, error->tag % cols);
+    table->SetFocus();
+}
+
 // Puts the collected errors into one message, a line for each below the lead text, so that the
-// user can correct them together.
-void showErrorLines(wxWindow* parent, const wxString& title, const char* lead, const AIStringList& errors) {
+// user can correct them together. Afterwards the cursor goes to the cell of the first error, which
+// lies in firstTable.
+void showErrorLines(wxWindow* parent, const wxString& title, const char* lead, const AIStringList& errors,
+                    AiGrid* firstTable) {
     AIString text(lead);
     for (const AIStringListItem* line = errors.first(); line; line = line->next) {
         text.append(line->text);
         text.append("\n");
     }
     showAiMessage(parent, title, toWxString(text));
+    // Only after the message, as closing it may give the focus back to the button pressed before.
+    goToErrorCell(firstTable, errors.first());
 }
 
 } // namespace
@@ -301,8 +324,14 @@
         // Messages count rows from 1, so grid row 0 is reported as row 1.
         const int failed = cyCheckGlobRowSegment(errors, index, name, row + 1, tableName, *m_segments);
         count += failed;
-        if (failed)
+        if (failed) {
+            // The line of this row is the last one in the list. It leads to the name if that is all
+            // the user has entered, and otherwise to the index, also when both cells are blank.
+            const int col = indexBlank && !nameBlank ? CYGlobInputCol_SegName : CYGlobInputCol_SegIndex;
+            if (errors.tail)
+                errors.tail->tag = cellTag(table, row, col);
             continue;
+        }
         if (indexBlank)
             cySetCellText(table, row, CYGlobInputCol_SegIndex, index.text());
         if (nameBlank)
@@ -355,9 +384,12 @@
             table->SaveEditControlValue();
     AIStringList errors;
     int count = checkSegmentColumns(errors, m_pointTable, kPointsName);
+    // The errors of the points come first in the list, so the first error is in the grid of the
+    // lines only if the points have none.
+    AiGrid* firstTable = count > 0 ? m_pointTable : m_lineTable;
     count += checkSegmentColumns(errors, m_lineTable, kLinesName);
     if (count > 0) {
-        showErrorLines(this, _("Checking Input: Error"), "", errors);
+        showErrorLines(this, _("Checking Input: Error"), "", errors, firstTable);
         return false;
     }
     if (reportSuccess) {
@@ -380,7 +412,8 @@
             if (!cyReadCellNumber(cyCellText(table, row, col).text(), &value)) {
                 AIString line;
                 line.appendFormat("%s: invalid coordinate in row %d", what, row + 1);
-                errors.append(line, 0);
+                // The text gives only the row; the tag also keeps which coordinate it is.
+                errors.append(line, cellTag(table, row, col));
             }
         }
         // Names must be unique over the whole grid, also between different segments. A blank name
@@ -389,7 +422,7 @@
         if (name.isBlank() || !names.insertItem(name, row)) {
             AIString line;
             line.appendFormat("%s name of row %d already used", what, row + 1);
-            errors.append(line, 0);
+            errors.append(line, cellTag(table, row, CYGlobInputCol_Name));
         }
     }
 }
@@ -403,9 +436,12 @@
         return false;
     AIStringList errors;
     checkItems(errors, m_pointTable, 3, "Global point");
+    // Taken between the two checks: an error found so far is one of the points and stays the first
+    // in the list.
+    AiGrid* firstTable = errors.first() ? m_pointTable : m_lineTable;
     checkItems(errors, m_lineTable, 6, "Global lines");
     if (errors.first()) {
-        showErrorLines(this, _("Input Error"), "Input Error:\n", errors);
+        showErrorLines(this, _("Input Error"), "Input Error:\n", errors, firstTable);
         return false;
     }
     // The lists must be emptied before the take methods run, because those append: without this,
